ProcScanner::scan looks at each process only through its main thread. On Linux a thread can have a descriptor table or working directory of its own, and a process can go on running after its main thread has exited. Files held in these ways are missing from the results, so a box can look free while it is still in use. Please have the scan count what the other threads hold too, under the pid of their process. Threads that share everything with the main thread should not multiply the cost of a scan.

The loop in `scan` takes the numeric names that `readdir` gives for `/proc` and opens one directory per name as `pidFd`. From that directory it reads `ns/mnt`, `fd` and, for `Holds::All`, `cwd` and `maps`. The numeric names that `readdir` returns there are process ids, and the entries under such a name describe the main thread of the process. Nothing in the loop looks at the other threads.

For most programs this is enough, because threads normally share one descriptor table and one working directory. Linux does not require that, though. A thread that calls `unshare(CLONE_FILES)` gets its own copy of the table, and whatever it opens afterwards is absent from the main thread's `fd` directory. `unshare(CLONE_FS)` does the same for the working directory, which file servers use to give a worker its own directory.

The second case is a main thread that ends with `pthread_exit` while its workers carry on. The process is still alive, but the kernel has already released the main thread's namespaces, descriptor table and memory. Its `ns/mnt` then cannot be resolved, `collect.current` becomes 0, and the check beside `fstat` closes `pidFd` and moves on. The whole process is skipped, including its descriptors and mappings.

Take process 4200 with a thread 4203 that has its own table and has opened `notes.txt` in the box. Today the loop opens `/proc/4200/fd`, does not find the file there, and never opens anything for 4203, so neither the path nor pid 4200 is recorded for that box. With the new lines, 4200 is read first and 4203 is then found to have its own table. Its `fd` directory is read too, and `notes.txt` is recorded under pid 4200.

Now take process 5100, whose main thread has exited, with a worker 5102 that has a file in the box open. Today `mountNamespaceOf` returns 0 for 5100 and the loop continues with the next process. With the new lines 5100 is still passed over, but it is not entered in `readTids`. When 5102 comes up, `readTids` is empty, so 5102 counts as the first thread read, and its descriptors, working directory and mappings are all examined.

The walk over threads goes into a small struct, `TaskWalk`, whose `next` moves through the `task` directory of one process before it takes the next process. The alternative is a second loop nested inside the first, but that would push the whole body one level deeper or require it to be split into several functions. With `TaskWalk` the body of `scan` keeps its shape and only the source of its names changes.

There is a choice of where to read a thread. `/proc/<pid>/task/<tid>` is the obvious place, but it has no `map_files`, and the mapping code depends on that directory. The kernel also opens `/proc/<tid>` directly, although `readdir` does not list it, and that directory has the same entries as one for a process. Reading through it serves the exited main thread as well, because the mappings can then be taken from a worker in the same way.

Reading the tables of all threads blindly would give correct results but would be wasteful. A process with 200 threads and 500 descriptors would cost 100000 link reads instead of 500. The `kcmp` system call answers the question directly: with `KCMP_FILES` or `KCMP_FS` it returns 0 when two threads share that object. `owns` asks it about the current thread and the threads of the same process in `readTids`, and a thread that owns neither object is skipped before its directory is opened.

In the usual case each further thread matches the first entry in `readTids`, so it costs one call for the descriptors and, with `Holds::All`, one for the working directory. A process with a single thread needs no `kcmp` call, because the list is still empty, and pays only for listing its `task` directory. Threads with separate tables do lengthen the list, but only threads that are actually read are added to it.

`kcmp` can fail: the kernel may be built without it, or a thread may exit between the two steps. `owns` then stops comparing and answers yes, so the thread is read. That can repeat work, but `Result` promises each path once, so the outcome stays right and only the time grows. Answering no would be faster, but it would quietly bring back the missing holders. Stopping at the first failure also avoids a long series of failing calls for a process with many threads.

Mappings are different, because threads of one process always share their memory. I need no comparison for them: `maps` is read for the first thread that passes the namespace check and for no later one. That is what `firstRead` records. The condition for `cwd` becomes `ownCwd`, which already includes `holds == Holds::All`, so a scan for `Holds::Descriptors` makes no `KCMP_FS` comparison either.

One detail would be easy to miss. When a link target is too long, `read_link` keeps a path below `/proc` so that the link can be read again later, and it builds that path from `pid`. For a descriptor in a separate table of thread 4203, `4200/fd/7` would name a different file or none. The stored path therefore has to start with the thread's number, which `collect.task` now holds, while the `pid` beside it stays that of the process. The mount namespace in `current` is likewise read per thread.

For callers the signature and the shape of `Result` stay the same. The daemon's calls use `Holds::All`, so they can see additional paths and pids for processes of these two kinds. Everything is still reported under the process id, because `pid` comes from `walk.pid`. The kernel lists the main thread first in `task`, so an ordinary process is read through the same entries as before, and anything its other threads add comes after.

A test should start a child whose second thread unshares its descriptor table, opens a file below the prefix and waits, and then expect that path and the child's pid for both values of `Holds`. A second test should do the same with `CLONE_FS` and `chdir` into a subdirectory, which only `Holds::All` should find. A third should let the main thread call `pthread_exit` while a worker keeps a descriptor and a writable shared mapping. An ordinary child with several threads should still yield its path and its pid once each.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +72,72 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 ? st.st_ino : 0;
 }
 
+// Walks the threads of every process, one process after the other. A thread
+// may have a descriptor table and a working directory of its own, and may
+// outlive the main thread. readdir() on /proc names only processes, but
+// /proc/<tid> opens for any thread and has the same entries.
+struct TaskWalk
+{
+    DIR *proc;
+    DIR *tasks = nullptr;
+    // Where next() stopped: the thread, and the process it belongs to.
+    pid_t pid = 0;
+    pid_t tid = 0;
+    // The threads of this process that were read; the caller adds them.
+    std::vector<pid_t> readTids;
+
+    explicit TaskWalk(DIR *p)
+        : proc(p)
+    {
+    }
+
+    // Moves to the next thread; false, with nothing left open, at the end.
+    bool next()
+    {
+        for (;;) {
+            while (const dirent *entry = tasks ? ::readdir(tasks) : nullptr) {
+                if (is_pidName(entry->d_name)) {
+                    tid = std::atoi(entry->d_name);
+                    return true;
+                }
+            }
+            if (tasks)
+                ::closedir(tasks);
+            tasks = nullptr;
+
+            const dirent *entry = ::readdir(proc);
+            if (!entry)
+                return false;
+            if (!is_pidName(entry->d_name))
+                continue;
+            pid = std::atoi(entry->d_name);
+            readTids.clear();
+            const std::string name = std::string(entry->d_name) + "/task";
+            const int fd = ::openat(::dirfd(proc), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue; // gone
+            tasks = ::fdopendir(fd);
+            if (!tasks)
+                ::close(fd);
+        }
+    }
+
+    // Whether the thread shares its KCMP_FILES or KCMP_FS with none of those
+    // read. Yes when the kernel cannot tell: reading the same table again
+    // costs time, skipping one loses what it holds.
+    bool owns(int what) const
+    {
+        for (pid_t other : readTids) {
+            const long order = ::syscall(SYS_kcmp, tid, other, what, 0UL, 0UL);
+            if (order == 0)
+                return false;
+            if (order < 0)
+                break;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool ProcScanner::Result::heldBy(size_t index, uid_t uid) const
@@ -116,8 +184,9 @@
     };
     std::vector<LongTarget> longTargets;
 
-    // The namespace of the process being read.
+    // The thread being read: its mount namespace, and its name below /proc.
     ino_t current = 0;
+    std::string task;
 
     void add(pid_t pid, uid_t uid, const char *target, size_t len)
     {
@@ -150,7 +219,7 @@
         if (n > 0)
             add(pid, uid, target.data(), size_t(n));
         else if (n < 0 && errno == ENAMETOOLONG)
-            longTargets.push_back({pid, uid, current, std::to_string(pid) + linkDir + name});
+            longTargets.push_back({pid, uid, current, task + linkDir + name});
     }
 
     void name_longTargets(int procFd);
@@ -213,24 +282,32 @@
     std::vector<char> target(4096);
     std::string maps;
 
-    while (const dirent *procEntry = ::readdir(proc)) {
-        if (!is_pidName(procEntry->d_name))
-            continue;
-        const int pidFd = ::openat(procFd, procEntry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TaskWalk walk(proc);
+    while (walk.next()) {
+        const bool firstRead = walk.readTids.empty();
+        const bool ownFiles = walk.owns(KCMP_FILES);
+        const bool ownCwd = holds == Holds::All && walk.owns(KCMP_FS);
+        if (!ownFiles && !ownCwd)
+            continue; // read already, under another thread
+        collect.task = std::to_string(walk.tid);
+        const int pidFd = ::openat(procFd, collect.task.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pidFd < 0)
             continue; // gone
         struct stat st;
         // The same path in another mount namespace is another file; listing
         // it would let anyone plant entries the box's owner cannot clear.
         collect.current = ::mountNamespaceOf(pidFd, "ns/mnt");
+        // A thread that has exited has no namespace left, nor anything else;
+        // if it was the main one, the next thread is read in its place.
         if (::fstat(pidFd, &st) != 0 || collect.current == 0) {
             ::close(pidFd);
             continue;
         }
-        const pid_t pid = std::atoi(procEntry->d_name);
+        walk.readTids.push_back(walk.tid);
+        const pid_t pid = walk.pid;
         const uid_t uid = st.st_uid;
 
-        const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fdDirFd = ownFiles ? ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (DIR *fdDir = fdDirFd >= 0 ? ::fdopendir(fdDirFd) : nullptr) {
             while (const dirent *fdEntry = ::readdir(fdDir)) {
                 if (fdEntry->d_name[0] != '.')
@@ -242,11 +319,13 @@
         }
 
         if (holds == Holds::All) {
-            collect.read_link(pidFd, "cwd", pid, uid, "/", target);
+            if (ownCwd)
+                collect.read_link(pidFd, "cwd", pid, uid, "/", target);
             // "start-end perms offset dev inode path": only writable shared
             // mappings of files; the path is read from map_files, which
-            // gives it unescaped.
-            if (read_whole(pidFd, "maps", maps)) {
+            // gives it unescaped. Threads always share their mappings, so
+            // one of them gives them all.
+            if (firstRead && read_whole(pidFd, "maps", maps)) {
                 int mapFd = -1; // opened once a mapping needs it
                 size_t line = 0;
                 while (line < maps.size()) {
